The strict and the lenient UTF-8 to UTF-16 conversions each carry their own copy of the same decoding loop, although they differ only in what happens at invalid input. The UTF-16 to UTF-8 conversion likewise spells out the bit arithmetic for continuation bytes again in every multi-byte branch. A correction to either piece has to be repeated by hand, and the copies can drift apart. Please have the decoding loop and the continuation-byte arithmetic written once each. Signatures, return values, converted text and what is left in the output after a failure must stay as they are.

utf8ToUnits and utf8ToUnitsLenient do the same work. Both reserve one unit per input byte, call decodeUtf8 at the current position, advance by the returned length and pass a valid code point to appendCodePoint. They part only where codePoint is negative: the strict function returns false, and the lenient one pushes kReplacementCharacter and goes on. Everything else in the two loops is duplicated, so a change to how they advance or reserve has to be made twice.

unitsToUtf8 has a smaller repetition of the same sort. Its two-, three- and four-byte branches write one, two and three continuation bytes, and each of those six push_back calls repeats the 0x80 marker and the 0x3F mask, with a shift of 0, 6 or 12. The lead bytes really do differ between the branches, but the bytes after them follow one rule: six bits each, highest first. A wrong shift in one branch would affect only characters of that length, which makes it easy to overlook.

For decoding I put the loop into a file-local decodeToUnits with a lenient parameter. When codePoint is negative, it returns false in strict mode, and otherwise it sets codePoint to kReplacementCharacter and falls through to the ordinary append. That is safe because appendCodePoint splits only code points from 0x10000 up into surrogates, so 0xFFFD still becomes a single unit. Both public functions keep their signatures and become short calls. The lenient one ignores the result, since decodeToUnits cannot return false when lenient is true.

One alternative is to have the strict function call the lenient one and look for U+FFFD in the output. That would be wrong, because U+FFFD can also appear as a valid character in the input, and a failed strict call would no longer leave just the part before the error in out. Another is to forward to the text layer that Unicode.h brings in, which offers the same conversions. Unicode.h also has inline functions under these names, so which set of definitions the framework keeps is a question for both files together. I leave that overlap as it is and limit this work to the repetition inside the implementation.

For encoding I keep the chain of ranges in unitsToUtf8, because it shows each lead byte next to its bound. Only the bytes after the lead move into appendContinuationBytes, which takes their count. It decrements count before using it in the shift, so a count of 3 gives shifts of 12, 6 and 0, and a count of 1 gives a shift of 0. Computing the lead byte from the length as well would shorten the code further, but it would be harder to check against the UTF-8 table.

Take the bytes 41 FF 42, where I rely on decodeUtf8 to report FF as one invalid byte. At present utf8ToUnits returns false with 0041 in out, and utf8ToUnitsLenient returns 0041 FFFD 0042. With the shared loop, the strict call still stops after appending 0041, and the lenient call still appends FFFD and continues to 0042. For encoding, U+20AC gives E2 82 AC today. Afterwards the lead is still E2, and a count of 2 yields 82 from the shift by 6 and AC from the shift by 0.

The comment at the top of the namespace says that decodeUtf8 validates for three functions, which advance by its result. That stops being accurate once the two conversions reach it through decodeToUnits, so I reword it to speak of the callers of decodeUtf8. The remark that callers must go by the result belongs to the strict conversion alone, so it moves to utf8ToUnits.

Tests should pin the behaviour at the points where the shared code branches. For decoding, that means invalid input at the start, in the middle and at the end in both modes, a valid U+FFFD accepted by the strict conversion, and the contents of out after a failure. For encoding, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both ends of each multi-byte branch. U+10000 should give F0 90 80 80, which exercises all three shifts.

@@ -4,7 +4,7 @@
 namespace ulvakit {
 
 // Converts between UTF-8 and UTF-16 in both directions, one character at a time. decodeUtf8 does
-// the validation for the three functions that read UTF-8: they advance by the length it returns
+// the validation wherever UTF-8 is read: its callers advance by the length it returns
 // and take a negative code point as invalid input. The strict conversions stop at the first error
 // and return false, whereas the lenient one puts in a replacement character and goes on. At least
 // one byte must be available at each decodeUtf8 call, which the loops' conditions ensure.
@@ -97,7 +97,18 @@
     return true;
 }
 
-bool utf8ToUnits(const uint8_t *bytes, size_t count, std::u16string &out)
+namespace {
+
+// Appends the last count bytes of a character's UTF-8 form, which hold six bits each.
+void appendContinuationBytes(std::string &out, char32_t codePoint, int count)
+{
+    while (count-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * count)) & 0x3F)));
+}
+
+// The loop behind both conversions to UTF-16. Each invalid part becomes a replacement character
+// when lenient is set; otherwise the first one ends the decoding with false.
+bool decodeToUnits(const uint8_t *bytes, size_t count, bool lenient, std::u16string &out)
 {
     out.clear();
     // Enough for the whole result, since no character has more units than bytes.
@@ -105,27 +116,28 @@
     for (size_t i = 0; i < count;) {
         int32_t codePoint;
         i += decodeUtf8(bytes + i, count - i, codePoint);
-        // What was decoded before the error stays in out, so callers must go by the result.
-        if (codePoint < 0)
-            return false;
+        if (codePoint < 0) {
+            if (!lenient)
+                return false;
+            codePoint = kReplacementCharacter;
+        }
         appendCodePoint(out, static_cast<char32_t>(codePoint));
     }
     return true;
 }
 
+}  // namespace
+
+// What was decoded before an error stays in out, so callers must go by the result.
+bool utf8ToUnits(const uint8_t *bytes, size_t count, std::u16string &out)
+{
+    return decodeToUnits(bytes, count, false, out);
+}
+
 std::u16string utf8ToUnitsLenient(const std::string &text)
 {
     std::u16string out;
-    out.reserve(text.size());
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
-    for (size_t i = 0; i < text.size();) {
-        int32_t codePoint;
-        i += decodeUtf8(bytes + i, text.size() - i, codePoint);
-        if (codePoint < 0)
-            out.push_back(kReplacementCharacter);
-        else
-            appendCodePoint(out, static_cast<char32_t>(codePoint));
-    }
+    decodeToUnits(reinterpret_cast<const uint8_t *>(text.data()), text.size(), true, out);
     return out;
 }
 
@@ -147,16 +159,13 @@
             out.push_back(static_cast<char>(codePoint));
         } else if (codePoint < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+            appendContinuationBytes(out, codePoint, 1);
         } else if (codePoint < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+            appendContinuationBytes(out, codePoint, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+            appendContinuationBytes(out, codePoint, 3);
         }
     }
     return true;
